The popup menu tests do not press Left or Home, although both keys are documented for an open menu, so a regression in either would pass unnoticed. Cover Left closing a submenu, and Home reaching the first entry in a short menu and in a scrolling one.

The menu's header lists Left as the key that closes a submenu and Home among the keys that move the highlight, but the tests exercise neither. The case just before the click cases closes the whole menu with Escape, and the tall-menu test gets back to the top by pressing Down on the last entry, which is wrapping. A Left that dismissed the whole menu, or a Home that ignored the scroll position, would get past these checks.

The table of answers suits the short menu, because each case there already pairs input with the commands expected at the owner. I open the submenu of "More" with End, Up and Right and check for two levels first, so that Left has something to close. After Left there must be one level. Home and Enter must then choose "First", which gives `owner WM_COMMAND 101`. If Left did nothing, the count would stay at 2; if it dismissed the menu, the count would be 0. Either failure shows at the key that caused it, which a check of the final command alone would not do.

Home needs a second check in the tall menu, since in a short menu the first entry is in view anyway. After the wrap check, End goes to the last entry again and Home must come back: the first entry is highlighted and shown, and the last is out of view. Under the present lines only Down produces that position.

The place of this check matters, because the wheel check that follows starts from the first entry at the top. Home leaves the menu in the state that the wrap left, so the wheel still scrolls from there. `levels` is fetched again after Home, and the wheel point computed from it is probably the same, as scrolling should not move the menu. I leave out Left on the top level, because the header promises nothing for it.

@@ -150,6 +150,19 @@
              screen.PressKey(VK_ESCAPE);
          },
          {}},
+        {"Left closes the submenu alone; Home, Enter choose the first entry",
+         [&]
+         {
+             for (UINT key : {VK_END, VK_UP, VK_RIGHT})
+                 screen.PressKey(key);
+             // The submenu of "More" must be open, or Left would have nothing to close.
+             EXPECT_EQ(openMenu().size(), 2u);
+             screen.PressKey(VK_LEFT);
+             EXPECT_EQ(openMenu().size(), 1u);
+             screen.PressKey(VK_HOME);
+             screen.PressKey(VK_RETURN);
+         },
+         {"owner WM_COMMAND 101"}},
         {"a click on an entry",
          [&]
          {
@@ -225,6 +238,14 @@
     EXPECT_TRUE(openMenu()[0].entries.front().highlighted && openMenu()[0].entries.front().shown)
         << "wraps to the top";
 
+    // Home gets there from the last entry without wrapping.
+    screen.PressKey(VK_END);
+    screen.PressKey(VK_HOME);
+    levels = openMenu();
+    EXPECT_TRUE(levels[0].entries.front().highlighted);
+    EXPECT_TRUE(levels[0].entries.front().shown) << "scrolled back to the first entry";
+    EXPECT_FALSE(levels[0].entries.back().shown);
+
     // The wheel scrolls without changing the highlight.
     const CPoint middle = levels[0].screenRect.CenterPoint();
     // One notch scrolls by three entries at most here: entry 0 leaves the view while entry 3 is
